When the service lists an album without its AlbumKey, `list_albums` skips it silently. If the list also gives no total, the result looks whole, and the archive could take the album for gone.

Such a list should count as incomplete, with a reason that tells the owner which albums are affected, by name and web path where the reply has them. A long run of them should be cut to a few plus a count. A caller that passes no `incomplete` should get `ListIncomplete`, as for other incomplete lists. Albums that do have a key are still returned.

The `each` callback in `list_albums` reads `AlbumKey` into `info.id` and returns at once if that is empty or if the key is already in `keys`. Those two cases are very different. A repeated key means the album is already held, so dropping the second copy loses nothing. An empty key means the service has just told us about an album that we cannot fetch, and nothing records that it was there.

The only thing that can notice the loss today is `check_total`, which compares `keys.size()` with the list's total and throws `ListIncomplete` when the keys fall short. That helps only when the last page names a total that counts the keyless album. The total is optional, and without it there is nothing to compare. Even when the check does fire, it knows two numbers and cannot say which album is the trouble.

This matters because of what `IncompleteList` is for: nothing may be called gone, moved or unwanted on the strength of a list that is not whole. The account passes its own `incomplete_` vector to `list_albums`, and an empty vector tells it that every list was whole. With a skipped keyless album that message is wrong, and an album that still exists could be treated as deleted.

Take a list with keys `k1` and `k2` and a third entry with `Name` "Paris", `UrlPath` "/Travel/Paris" and no key, on pages that give no total. Today two albums come back and `gaps` gets nothing from the album list. After the change the same two albums come back, and `gaps` holds an "album list" entry whose `text()` reads: The album list is incomplete: it gives no key for "Paris" at /Travel/Paris.

If the same list does give a total of 3, `check_total` already throws, because 2 keys fall short of 3, and the catch block puts one entry in `gaps`. I keep that reason and append the new one to it after ", and ". A second "album list" entry would make one list look like two problems. It would also hide the more useful half from a caller without `incomplete`, since only `gaps.front()` goes into the exception there. When the new code runs, `gaps` can hold only the album list's own entry, because `place_in_folders` adds its entries afterwards, so appending to the front is safe.

I considered inventing a substitute identity, such as the web path, and returning the album anyway. That would put something that is not an `AlbumKey` into `info.id`, and whatever later asks the service for that album's images would probably fail in a more confusing way. Throwing from the callback is no better, because it would lose the remaining pages, while the catch block's comment says the albums already read are still worth fetching. Recording the album and carrying on fits that policy.

Repeats need care. The page reader can fall back to following `NextPage`, and it warns that items may then come twice and that the caller must de-duplicate them by key. A keyless album has no key for that, so I collect the descriptions in a `std::set<std::string>`. Name and path together distinguish two albums called "Paris" in different folders, while the same entry read twice collapses into one. Entries with neither name nor path cannot be told apart and share one description, so the reason deliberately does not open with a total number of albums.

The text also has to stay readable if the service drops the key from a large part of the list. I spell out three descriptions and count the others. Five albums named A to E with no path give: it gives no key for "A", "B", "C" and 2 more. The set is ordered, so the wording does not depend on the order in which the entries arrive. An album with only a path is called "the album at" that path, and one with nothing gets a fixed phrase.

The description needs the same name and path that the callback reads for a normal album, including the fallback from `Name` to `Title`. I move those two reads into small helpers that both sides use, so `title` and `category` get the same values as before for an album with a key. Progress still reports `albums.size()`, so a keyless album is not counted as listed. The one difference for a caller that passes no `incomplete` is that such a list now throws `ListIncomplete` even where no total exposed the shortfall, which matches how that case already treats a non-empty `gaps`.

A test should pin the example without a total, both with an `incomplete` vector and without one, where it should throw. It should also cover the total of 3 and check that there is a single "album list" entry carrying both reasons. Two more cases are worth having: a keyless entry repeated on two pages, which must be named once, and more than three keyless albums, which must end in the right count. A repeated key on its own must still add no entry to `gaps`.

@@ -20,6 +20,16 @@
   info.images_last_updated =
       album.value(QStringLiteral("ImagesLastUpdated")).toString().toStdString();
   if (const auto count = whole_number(album, "ImageCount")) info.image_count = *count;
+}
+
+// The album's name as its owner gave it; "" when the reply holds none.
+std::string album_name_of(const QJsonObject& album) {
+  const std::string name = album.value(QStringLiteral("Name")).toString().toStdString();
+  return name.empty() ? album.value(QStringLiteral("Title")).toString().toStdString() : name;
+}
+
+std::string url_path_of(const QJsonObject& album) {
+  return album.value(QStringLiteral("UrlPath")).toString().toStdString();
 }
 
 }  // namespace
@@ -78,6 +88,33 @@
   return user.value(QStringLiteral("NickName")).toString().toStdString();
 }
 
+// Albums without a key that a reason describes before it only counts the rest.
+constexpr std::size_t kKeylessTold = 3;
+
+// An album that came without its AlbumKey, in words its owner can find it by.
+std::string keyless_label(const QJsonObject& album) {
+  const std::string name = album_name_of(album);
+  const std::string path = url_path_of(album);
+  if (name.empty() && path.empty()) return "an album without a name or path";
+  if (name.empty()) return "the album at " + path;
+  const std::string quoted = "\"" + name + "\"";
+  return path.empty() ? quoted : quoted + " at " + path;
+}
+
+// Why a list that holds such albums is incomplete.
+std::string keyless_reason(const std::set<std::string>& labels) {
+  std::string reason = "it gives no key for ";
+  std::size_t told = 0;
+  for (const std::string& label : labels) {
+    if (told == kKeylessTold) break;
+    if (told > 0) reason += ", ";
+    reason += label;
+    ++told;
+  }
+  if (labels.size() > told) reason += " and " + std::to_string(labels.size() - told) + " more";
+  return reason;
+}
+
 }  // namespace
 
 std::string auth_user_nickname(V2Api& api) {
@@ -101,15 +138,20 @@
   std::vector<AlbumInfo> albums;
   std::vector<std::string> node_ids;
   std::set<std::string> keys;
+  std::set<std::string> keyless;  // by label: a page read again tells the same album twice
   std::vector<IncompleteList> gaps;
   const auto each = [&](const QJsonObject& album) {
     AlbumInfo info;
     info.id = album.value(QStringLiteral("AlbumKey")).toString().toStdString();
+    if (info.id.empty()) {
+      // It cannot be fetched without its key, but it is not gone either.
+      keyless.insert(keyless_label(album));
+      return;
+    }
     // The account may change while its pages are read: an album seen twice is kept once.
-    if (info.id.empty() || !keys.insert(info.id).second) return;
-    info.title = album.value(QStringLiteral("Name")).toString().toStdString();
-    if (info.title.empty()) info.title = album.value(QStringLiteral("Title")).toString().toStdString();
-    info.category = folder_of(album.value(QStringLiteral("UrlPath")).toString().toStdString());
+    if (!keys.insert(info.id).second) return;
+    info.title = album_name_of(album);
+    info.category = folder_of(url_path_of(album));
     info.name = info.title.empty() ? info.id : info.title;
     node_ids.push_back(album.value(QStringLiteral("NodeID")).toString().toStdString());
     read_album_changes(album, info);
@@ -131,6 +173,15 @@
     // The albums read are still worth fetching; the list only says nothing of those it lacks.
     gaps.push_back({"album list", e.what()});
   }
+  if (!keyless.empty()) {
+    // One entry for the album list, whether or not it fell short of its total too.
+    const std::string reason = keyless_reason(keyless);
+    if (gaps.empty()) {
+      gaps.push_back({"album list", reason});
+    } else {
+      gaps.front().reason += ", and " + reason;
+    }
+  }
   place_in_folders(api, link_of(user, QStringLiteral("Node")), node_ids, albums, gaps, reading);
   if (!gaps.empty()) {
     if (incomplete == nullptr) throw ListIncomplete(gaps.front().text());
